When a rotten fruit event begins, the bugs still head for targets chosen when the scene loaded or during an earlier run. If the fruit shop had no place then, or stands elsewhere now, the swarm appears over the fruit and then flies off across the market. Every bug should get a fresh target around the fruit shop, and face it, whenever a new run begins; showing an event that is already running should keep the current targets. Mice and bugs should also follow one shared set of movement rules, so they cannot drift apart like this again. Step timing, speeds and mouse behaviour stay as they are.

The visible fault is in ShowRottenFruit. It moves the cloud and the swarm's parent over the fruit shop, activates them and calls BugMove, but it never touches bugTarget. Whatever the list holds from Start or from an earlier run is what each bug flies to first.

Those old targets can be wrong in two ways. BugTarget falls back to the origin when the fruit shop has no Transform, so a target picked in Start before the market has its places lies around the world's origin. A target picked while the shop stood somewhere else is just as stale, because it is a world position, whereas moving the swarm's parent only carries the bugs.

Suppose Start runs while there is no place for the fruit shop, and the shop later stands at x = 20, z = 10. Offsets run from -3 to 2 metres, so the first targets have x and z between -3 and 2. When the event begins, the swarm is placed at (20, 0.35, 10) and its bugs then head for the origin, roughly 22 metres away. With frames of 0.02 s and the default bugSpeed of 5, a bug moves 0.1 m every second frame, so the trip takes about nine seconds. The cloud hangs over the fruit without its bugs for most of that time.

With fresh targets, the same event gives every bug an x between 17 and 22 and a z between 7 and 12, at a height between 0.5 and 2. The bugs therefore stay around the shop from the first step, and each one already faces the way it flies.

ShowMice already handles this for the mice. When they are not yet moving, it picks new targets and turns each mouse before the run begins. The bugs lack the equivalent because the two kinds of animal have separate copies of nearly the same code: the loop in Start, the clock in Update and the walk in MouseMove and BugMove. I could paste one more loop into ShowRottenFruit, but that would add another copy to the arrangement that let the two diverge. I prefer to write the shared rules once and fix the bugs through them.

The split follows what really differs. Both animals walk towards targets, stop to aim when closer than kArrivedDistance, and share a step interval. They differ in speed and in aiming: a mouse gets a yaw from Heading and stays level, whereas a bug uses LookAt. So WalkAll takes the distance of one step and a callable that aims a single animal, and AimAll applies such a callable to the whole list. Both size the target list to the animal list first, which also covers an event shown before Start has run.

Everything has to fit the class as it is declared, so the shared pieces are functions in the anonymous namespace. AimBug needs only bugs, bugTarget and BugTarget, which are public. For the mice, TurnMouse is already a private member, and each of its three uses comes directly after picking a target, so I let TurnMouse pick the target as well. That makes it the exact counterpart of AimBug and removes the chance of turning a mouse towards a target it is about to lose.

Order matters in both show functions. A mouse must be placed before TurnMouse runs, because the yaw depends on its position, and the two random spots must still be drawn as starting place first and target second. For the bugs, aiming has to come after the swarm's parent has moved, since LookAt works from the bug's world position. Aiming before the move would leave the bugs facing from their old place.

A repeated show must not restart a run. ShowRottenFruit sets _bugMoving near its top, so I work out whether this is a new run before that assignment. If the bugs are already flying, the cloud and swarm are placed again as they are now, but the targets stay, and no bug swerves just because the event was shown a second time.

I do not scatter the bugs the way the mice are scattered. The swarm's layout under its parent comes along when the parent moves, so the bugs already appear at the fruit. Only the targets are wrong, and only the targets need replacing. If the fruit shop has no place even when the event begins, the targets still fall around the origin, because there is no better place to choose.

The clock logic moves into StepDue without a change in behaviour. It adds the frame time, answers false below kMoveStepSeconds, and otherwise restarts from zero. With frames of 0.02 s the clock holds 0.02 after the first frame and reaches 0.04 on the second, so every second frame gives a step, as now. The step still uses that frame's deltaTime rather than the gathered time. Changing this would alter how fast the animals look, which is a separate decision.

The smaller shared parts are worth naming too. MouseTarget and BugTarget both add a ground offset to x and then to z, so one function does that in the same order. BugTarget and ShowRottenFruit both look up a zone in the current market, with nothing returned when there is no market. The parent of the first animal stands for the whole group in both show functions. A single mouse step also stays the same: MouseMove(0.1f) at the default speed of 7.5 covers at most 0.75 metres and lands on the target if that is nearer.

One side effect is that each new fruit run now draws extra numbers from looksRandom, three per bug. Later draws for visuals therefore shift for a given seed. That stream is reserved for things that only change looks, so the game's own random sequence is unaffected. I still have to check that no test depends on an exact looks sequence across a fruit event.

A test should start the effect, give the fruit shop a different place, show the event, and check that every bugTarget lies within the offsets of the new place and within the height range. A second show should leave bugTarget unchanged as long as no bug arrives during the step it takes. Clearing and showing again after another move should give targets at the latest place. For the mice, it is enough to pin that a new run gives each one a target near a shop and a yaw matching Heading.

@@ -4,13 +4,16 @@
  * switches need an entry for a new kind. Rain, accident, vending error and emoji are plain
  * switches of scene objects, while mice and bugs also set a moving flag that Update polls to call
  * MouseMove or BugMove. Those walk each animal towards its entry in a target list kept parallel to
- * the animal list. Scene references are checked before use, so a template without one simply lacks
- * that part.
+ * the animal list. The walk, the step clock and the first aiming of a run are shared by both kinds;
+ * only the speed and the way of aiming (TurnMouse, AimBug) are their own. Scene references are
+ * checked before use, so a template without one simply lacks that part.
  */
 #include "meta/RandomEventEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/GamePlaySytem.h"
 #include "core/MarketView.h"
@@ -57,6 +60,61 @@
     return from + difference / distance * step;
 }
 
+// Moves `spot` by a random offset on each ground axis, x drawn before z; the height stays.
+void ScatterOnGround(Vector3& spot, RandomStream& random) {
+    spot.x += GroundOffset(random);
+    spot.z += GroundOffset(random);
+}
+
+// Where zone `zone` stands in the market in play; nothing without a market or a place for it.
+const Transform* ZonePlace(std::string_view zone) {
+    const MarketView* view = MarketView::Current();
+    return view ? view->GetTransformForZone(zone) : nullptr;
+}
+
+// The parent of the first animal stands for them all, so the animals of a list must share it.
+// Nothing for an empty list or an animal without a parent.
+Transform* GroupParent(const std::vector<Transform*>& animals) {
+    return animals.empty() ? nullptr : animals.front()->parent();
+}
+
+// Gathers frame time in `clock` and tells when a step is due: with frames of 0.02 s every second
+// one is. The clock restarts from zero, so a long frame gives one step and no catching up.
+bool StepDue(float& clock, float deltaTime) {
+    clock += deltaTime;
+    if (clock < RandomEventEffect::kMoveStepSeconds) return false;
+    clock = 0.0f;
+    return true;
+}
+
+// Sends every animal off: `aim(i)` has to write targets[i] and turn animal i to it.
+template <class Aim>
+void AimAll(const std::vector<Transform*>& animals, std::vector<Vector3>& targets, Aim aim) {
+    targets.resize(animals.size(), Vector3(0.0f));
+    for (size_t i = 0; i < animals.size(); ++i) aim(i);
+}
+
+// Moves every animal up to `step` metres towards its target. Arriving uses up the step: the animal
+// is only aimed anew now and sets off on the next call.
+template <class Aim>
+void WalkAll(const std::vector<Transform*>& animals, std::vector<Vector3>& targets, float step, Aim aim) {
+    targets.resize(animals.size(), Vector3(0.0f));
+    for (size_t i = 0; i < animals.size(); ++i) {
+        Transform* animal = animals[i];
+        if (glm::distance(animal->position(), targets[i]) < RandomEventEffect::kArrivedDistance) {
+            aim(i);
+        } else {
+            animal->SetPosition(MoveTowards(animal->position(), targets[i], step));
+        }
+    }
+}
+
+// Gives bug `index` its next target and points it there; bugs also climb and dive, hence LookAt.
+void AimBug(RandomEventEffect& effect, size_t index) {
+    effect.bugTarget[index] = effect.BugTarget();
+    effect.bugs[index]->LookAt(effect.bugTarget[index]);
+}
+
 } // namespace
 
 RandomEventEffect::RandomEventEffect() {
@@ -87,36 +145,14 @@
 void RandomEventEffect::Start() {
     // Until rain comes, the pass draws nothing and holds no material.
     if (rainDropEffect && !_raining) rainDropEffect->SetEnabled(false);
-    mouseTarget.assign(mouses.size(), Vector3(0.0f));
-    for (size_t i = 0; i < mouses.size(); ++i) {
-        mouseTarget[i] = MouseTarget();
-        TurnMouse(i);
-    }
-    bugTarget.assign(bugs.size(), Vector3(0.0f));
-    for (size_t i = 0; i < bugs.size(); ++i) {
-        bugTarget[i] = BugTarget();
-        bugs[i]->LookAt(bugTarget[i]);
-    }
-}
-
-// Each clock gathers frame time until kMoveStepSeconds is reached: with frames of 0.02 s every
-// second one moves the animals. It restarts from zero, so a long frame gives one step and no
-// catching up.
+    AimAll(mouses, mouseTarget, [this](size_t i) { TurnMouse(i); });
+    AimAll(bugs, bugTarget, [this](size_t i) { AimBug(*this, i); });
+}
+
+// A clock runs only while its animals do. A step covers this frame's time, not the time gathered.
 void RandomEventEffect::Update(float deltaTime) {
-    if (_mouseMoving) {
-        _mouseClock += deltaTime;
-        if (_mouseClock >= kMoveStepSeconds) {
-            _mouseClock = 0.0f;
-            MouseMove(deltaTime);
-        }
-    }
-    if (_bugMoving) {
-        _bugClock += deltaTime;
-        if (_bugClock >= kMoveStepSeconds) {
-            _bugClock = 0.0f;
-            BugMove(deltaTime);
-        }
-    }
+    if (_mouseMoving && StepDue(_mouseClock, deltaTime)) MouseMove(deltaTime);
+    if (_bugMoving && StepDue(_bugClock, deltaTime)) BugMove(deltaTime);
 }
 
 // Only grumbling looks at `solved`; a kind outside the list changes nothing.
@@ -213,29 +249,27 @@
     if (shown && !_mouseMoving) {
         // They come out among the shops, not wherever the last run left them: each starts at a spot of its
         // own and heads for the next.
-        mouseTarget.resize(mouses.size(), Vector3(0.0f));
-        for (size_t i = 0; i < mouses.size(); ++i) {
+        AimAll(mouses, mouseTarget, [this](size_t i) {
             // The place has to be set before TurnMouse, which works out the yaw from it and the
             // target.
             mouses[i]->SetPosition(MouseTarget());
-            mouseTarget[i] = MouseTarget();
             TurnMouse(i);
-        }
+        });
     }
     _mouseMoving = shown;
     _mouseClock = 0.0f;
-    // The parent of the first mouse stands for them all, so the mice must share it.
-    if (!mouses.empty() && mouses.front()->parent()) mouses.front()->parent()->gameObject()->SetActive(shown);
+    if (Transform* group = GroupParent(mouses)) group->gameObject()->SetActive(shown);
     if (shown) MouseMove(Engine::Current().deltaTime());
 }
 
 void RandomEventEffect::ShowRottenFruit(bool shown) {
+    // Showing bugs that already fly leaves them their targets.
+    const bool starting = shown && !_bugMoving;
     _bugMoving = shown;
     _bugClock = 0.0f;
-    Transform* swarm = bugs.empty() ? nullptr : bugs.front()->parent();
+    Transform* swarm = GroupParent(bugs);
     if (shown) {
-        const MarketView* view = MarketView::Current();
-        if (Transform* fruit = view ? view->GetTransformForZone(ZoneId::kFruit) : nullptr) {
+        if (const Transform* fruit = ZonePlace(ZoneId::kFruit)) {
             // A copy of the shop's position with its height replaced, so cloud and swarm hang at
             // kCloudHeight whatever the shop's own height. Moving the swarm's parent carries the
             // bugs along; they aren't scattered anew as the mice are.
@@ -245,6 +279,9 @@
             if (swarm) swarm->SetPosition(place);
         }
     }
+    // Targets from the load or the last run may lie far from where the shop stands now. The new ones
+    // wait until the swarm is in place, as each bug is turned from its own position.
+    if (starting) AimAll(bugs, bugTarget, [this](size_t i) { AimBug(*this, i); });
     if (greenCloud) greenCloud->SetActive(shown);
     if (swarm) swarm->gameObject()->SetActive(shown);
     if (shown) BugMove(Engine::Current().deltaTime());
@@ -261,36 +298,18 @@
 }
 
 void RandomEventEffect::MouseMove(float elapsed) {
-    mouseTarget.resize(mouses.size(), Vector3(0.0f));
-    for (size_t i = 0; i < mouses.size(); ++i) {
-        Transform* mouse = mouses[i];
-        // Arriving uses up the step: the mouse only turns now and sets off on the next call.
-        if (glm::distance(mouse->position(), mouseTarget[i]) < kArrivedDistance) {
-            mouseTarget[i] = MouseTarget();
-            TurnMouse(i);
-        } else {
-            mouse->SetPosition(MoveTowards(mouse->position(), mouseTarget[i], elapsed * mouseSpeed));
-        }
-    }
+    WalkAll(mouses, mouseTarget, elapsed * mouseSpeed, [this](size_t i) { TurnMouse(i); });
 }
 
 void RandomEventEffect::BugMove(float elapsed) {
-    bugTarget.resize(bugs.size(), Vector3(0.0f));
-    for (size_t i = 0; i < bugs.size(); ++i) {
-        Transform* bug = bugs[i];
-        if (glm::distance(bug->position(), bugTarget[i]) < kArrivedDistance) {
-            bugTarget[i] = BugTarget();
-            bug->LookAt(bugTarget[i]);
-        } else {
-            bug->SetPosition(MoveTowards(bug->position(), bugTarget[i], elapsed * bugSpeed));
-        }
-    }
-}
-
-// Sets yaw alone, with pitch and roll at zero, so a mouse stays level; BugMove uses LookAt
-// instead, as bugs also climb and dive.
+    WalkAll(bugs, bugTarget, elapsed * bugSpeed, [this](size_t i) { AimBug(*this, i); });
+}
+
+// Gives mouse `index` its next target and turns it there from where it stands. Sets yaw alone, with
+// pitch and roll at zero, so a mouse stays level; AimBug is the counterpart for the bugs.
 void RandomEventEffect::TurnMouse(size_t index) {
     Transform* mouse = mouses[index];
+    mouseTarget[index] = MouseTarget();
     mouse->SetEulerAngles(Vector3(0.0f, Heading(mouseTarget[index] - mouse->position()), 0.0f));
 }
 
@@ -307,18 +326,15 @@
     const Transform* place = view->GetTransformForZone(shop);
     Vector3 target = place ? place->position() : Vector3(0.0f);
     target.y = kMouseHeight;
-    target.x += GroundOffset(random);
-    target.z += GroundOffset(random);
+    ScatterOnGround(target, random);
     return target;
 }
 
 Vector3 RandomEventEffect::BugTarget() const {
-    const MarketView* view = MarketView::Current();
-    const Transform* fruit = view ? view->GetTransformForZone(ZoneId::kFruit) : nullptr;
+    const Transform* fruit = ZonePlace(ZoneId::kFruit);
     Vector3 target = fruit ? fruit->position() : Vector3(0.0f);
     RandomStream& random = Engine::Current().looksRandom();
-    target.x += GroundOffset(random);
-    target.z += GroundOffset(random);
+    ScatterOnGround(target, random);
     // Replaces the shop's height instead of adding to it; without a fruit shop the spot lies
     // around the origin.
     target.y = random.Range(kLowestBugHeight, kHighestBugHeight);
